Four virtual keys are fed by two physical keys each: Shift, Control, Alt and Enter. Today the input tests check only for Shift that the virtual key stays down until both physical keys are up, and the scancode table covers just one side of each modifier. Please cover all four pairs, and add the missing modifier sides to the table. The tests should also show that an auto-repeated key-down does not count as another held key, and that losing the focus releases a pair held together. Otherwise a stuck modifier could go unnoticed. The existing Shift check may move under a new test name.

The test ShiftStaysDownWhileEitherShiftKeyIs presses SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT, releases the left one and expects KeyDown(vkShift) to stay true, then releases the right one and expects false. That is the right rule, but it is written with the Shift scancodes fixed in the body. Control, Alt and Enter follow the same rule, because each of them also has two physical keys behind one virtual key, and this test says nothing about them.

The scancode table has a matching hole. Its modifier entries are SDL_SCANCODE_RSHIFT with 16, SDL_SCANCODE_LCTRL with 17 and SDL_SCANCODE_RALT with 18, so one side of each modifier is checked and the other is not. If the right Control key lost its mapping, the table would still pass. I add SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL and SDL_SCANCODE_LALT with the same three codes. The interface describes the modifiers as vkShift, vkControl and vkMenu for either side, so these expectations restate a promise that already exists.

For the held state I turn the Shift test into a parameterized one. A small struct, TKeyPair, carries the two scancodes and the virtual key, and the cases are Shift, Control, Alt and Enter. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the scancode table, so this follows an existing habit. Three copies of the Shift test would give the same coverage, but every later check on pairs would then have to be written four times.

No existing check is lost in this. The Shift case keeps the order of events it has now: left down, right down, left up, right up, with the same two expectations at the same points. Only its name changes, since it becomes the first case of the Pairs instantiation. Anyone who selects that single test by name has to use the new one.

The second thing to pin down is auto-repeat. SDL sends further key-down events while a key is held and sets the repeat field on them. The input class keeps a count of how many scancodes hold each virtual key, so a repeat that raised this count would leave the virtual key stuck. Take left Shift down, left Shift repeated, right Shift down, then both released. A count that took in the repeat would reach 3 and fall only to 1, and KeyDown(vkShift) would still be true. Counted properly it goes from 2 to 0, and the last expectation of false holds.

To write that sequence, the Key helper needs a way to mark an event as a repeat. At present it sets the type and the scancode and leaves everything else zero. I give it a third parameter, repeat, which defaults to false. A call such as Key(SDL_SCANCODE_X, true) therefore still produces a repeat field of 0, exactly as the zero-initialized event does now, while Key(pair.First, true, true) produces 1. The comment above the helper has to change with it, because the type and the scancode are no longer the only fields it sets.

I considered sending the same plain key-down twice and leaving the helper alone. That would probably exercise the same bookkeeping, but it is not the event SDL delivers for a held key. With the flag set, the test stays valid whether the input class skips flagged repeats or recognizes that the scancode is already down. It should not depend on which of the two it does, so I check only the held state and make no claim about the press latch during repeats.

The third case is losing the focus with both keys of a pair held. The existing focus test ends with a single release of SDL_SCANCODE_UP after the focus is back, and a pair is harder because two holders have to go at once. The new test expects KeyDown to be false straight after SetActive(false). It then restores the focus and sends both late releases, and expects false again. If those releases drove the count below zero, the unsigned count would wrap to a large value, and the virtual key could then read as held.

I place the focus test next to the existing one for a single key, which puts it after the instantiation of the pairs. That is fine with GoogleTest, which instantiates every test of the suite whether its definition comes before or after the INSTANTIATE_TEST_SUITE_P statement. With four pairs and three tests, the suite yields 12 cases.

The comment at the top describes one table and calls the rest the other tests. With a second table that description is no longer accurate, so I reword it to mention the key pairs and to say that the tests which feed events activate the input first. All of this needs only SDL, GoogleTest and the headers already included, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the input class and reads back key states by virtual key, without
- * a window. One table checks the scancode translation alone; the other tests call SetActive(true)
- * before the events, then look at the held state through KeyDown or at the held and
+ * a window. One table checks the scancode translation alone; a second one lists the pairs of
+ * physical keys that share a virtual key. The tests that feed events call SetActive(true) before
+ * them, then look at the held state through KeyDown or at the held and
  * pressed-since-last-time states through Sample. The last test covers an absent joystick.
  */
 #include <gtest/gtest.h>
@@ -40,26 +41,45 @@
                       TScancodeCase{SDL_SCANCODE_DOWN, 40}, TScancodeCase{SDL_SCANCODE_F1, 112},
                       TScancodeCase{SDL_SCANCODE_F12, 123}, TScancodeCase{SDL_SCANCODE_RSHIFT, 16},
                       TScancodeCase{SDL_SCANCODE_LCTRL, 17}, TScancodeCase{SDL_SCANCODE_RALT, 18},
-                      TScancodeCase{SDL_SCANCODE_CAPSLOCK, 0}));
+                      TScancodeCase{SDL_SCANCODE_LSHIFT, 16}, TScancodeCase{SDL_SCANCODE_RCTRL, 17},
+                      TScancodeCase{SDL_SCANCODE_LALT, 18}, TScancodeCase{SDL_SCANCODE_CAPSLOCK, 0}));
 
-// Everything but the type and the scancode stays zero.
-SDL_Event Key(SDL_Scancode scancode, bool down) {
+// Everything but the type, the scancode and the repeat flag stays zero. SDL sets that flag on the
+// key-downs it sends again while a key is held.
+SDL_Event Key(SDL_Scancode scancode, bool down, bool repeat = false) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   return event;
 }
 
-TEST(TSdlInput, ShiftStaysDownWhileEitherShiftKeyIs) {
+// Two physical keys that feed one virtual key.
+struct TKeyPair {
+  SDL_Scancode First, Second;
+  int32_t VirtualKey;
+};
+
+class TSdlKeyPair : public ::testing::TestWithParam<TKeyPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TSdlKeyPair,
+    ::testing::Values(TKeyPair{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, vkShift},
+                      TKeyPair{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, vkControl},
+                      TKeyPair{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, vkMenu},
+                      TKeyPair{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, vkReturn}));
+
+TEST_P(TSdlKeyPair, StaysDownWhileEitherKeyIs) {
+  const TKeyPair pair = GetParam();
   TSdlInput input;
   input.SetActive(true);
-  input.HandleEvent(Key(SDL_SCANCODE_LSHIFT, true));
-  input.HandleEvent(Key(SDL_SCANCODE_RSHIFT, true));
-  input.HandleEvent(Key(SDL_SCANCODE_LSHIFT, false));
+  input.HandleEvent(Key(pair.First, true));
+  input.HandleEvent(Key(pair.Second, true));
+  input.HandleEvent(Key(pair.First, false));
   // Two physical keys feed one virtual key, so the first release must not clear it.
-  EXPECT_TRUE(input.KeyDown(vkShift));
-  input.HandleEvent(Key(SDL_SCANCODE_RSHIFT, false));
-  EXPECT_FALSE(input.KeyDown(vkShift));
+  EXPECT_TRUE(input.KeyDown(pair.VirtualKey));
+  input.HandleEvent(Key(pair.Second, false));
+  EXPECT_FALSE(input.KeyDown(pair.VirtualKey));
 }
 
 TEST(TSdlInput, SampleTakesTheLatchOnce) {
@@ -73,6 +93,20 @@
   EXPECT_TRUE(first.WentDown(vkA + 23));
   EXPECT_FALSE(first.Down(vkA + 23));
   EXPECT_FALSE(input.Sample().WentDown(vkA + 23));
+}
+
+TEST_P(TSdlKeyPair, RepeatDoesNotCountAsAnotherKey) {
+  const TKeyPair pair = GetParam();
+  TSdlInput input;
+  input.SetActive(true);
+  input.HandleEvent(Key(pair.First, true));
+  input.HandleEvent(Key(pair.First, true, true));
+  input.HandleEvent(Key(pair.Second, true));
+  input.HandleEvent(Key(pair.First, false));
+  EXPECT_TRUE(input.KeyDown(pair.VirtualKey));
+  // Three key-downs, but only two keys: the second release must clear the virtual key.
+  input.HandleEvent(Key(pair.Second, false));
+  EXPECT_FALSE(input.KeyDown(pair.VirtualKey));
 }
 
 TEST(TSdlInput, MouseButtonsAreKeys) {
@@ -101,6 +135,21 @@
   EXPECT_FALSE(input.KeyDown(vkUp));
 }
 
+TEST_P(TSdlKeyPair, LosingTheFocusReleasesBothKeys) {
+  const TKeyPair pair = GetParam();
+  TSdlInput input;
+  input.SetActive(true);
+  input.HandleEvent(Key(pair.First, true));
+  input.HandleEvent(Key(pair.Second, true));
+  input.SetActive(false);
+  EXPECT_FALSE(input.KeyDown(pair.VirtualKey));
+  // Both releases, seen after the focus came back, change nothing.
+  input.SetActive(true);
+  input.HandleEvent(Key(pair.First, false));
+  input.HandleEvent(Key(pair.Second, false));
+  EXPECT_FALSE(input.KeyDown(pair.VirtualKey));
+}
+
 TEST(TSdlInput, NoJoystickReadsAsNone) {
   TSdlInput input;
   // The nonzero start values show that a failed call clears XMax instead of leaving it untouched.
